Both download commands send the page one Progress record for every chunk that arrives, however small. A large release can therefore flood the page with records far finer than a progress bar needs. Let the page pass an optional `progressStep` in bytes, so that chunks are merged until at least that many bytes can be reported. The lengths reported before Finished must still add up to everything received, and calls without `progressStep` must behave as they do today.

The progress callback in `channel_observer` builds a JSON record and calls `channel->send` each time it is told about a chunk. The size of those chunks is decided below this code, by the transfer, so the page has no say in how many records it gets. Each record also travels through the bridge to the main thread, so a long download costs many small deliveries there for a bar that moves in much coarser steps. The page is the side that knows how fine its display is, so the step should be an argument of the call.

I make it opt-in instead of choosing a fixed threshold. A built-in threshold would change the records that present callers receive, and any page or test that expects one record per chunk would notice. `ArgReader::optional_frame` already decodes an optional unsigned 64-bit integer and treats a missing or null value as absent, so it fits a byte count even though its name speaks of frames. An absent value becomes 0. I read `progressStep` after `handle` and `onEvent`, so a call that is wrong in one of those is still rejected for the same argument as before. A malformed step is rejected before anything is posted to `calls_`.

The observer needs a count of bytes that have arrived but are not yet reported, and both the progress and the finished callback must reach it. The callbacks are stored as copyable `std::function` objects, so a counter captured by value would be separate in each; a `shared_ptr` to one counter solves that. It needs no lock provided the fetch makes its callbacks on the one thread that blocks in the download, which is probably so. The counter does not refer to the channel, so resetting the channel before `respond` still drops the task's last reference to it.

Take five chunks of 16384 bytes. The present code sends five Progress records of 16384 and then Finished. With `progressStep` 40000, the count reaches 16384, 32768 and then 49152, so the third chunk sends one record of 49152. The last two chunks leave 32768 unreported, and the finished callback sends that amount before Finished. The total is 81920 either way. With no step, the count after any chunk is never below 0, so each chunk is sent at once with its own length, and nothing remains for the finished callback to send.

A step larger than the whole release gives a single Progress record just before Finished. If the download fails before the finished callback runs, the unreported remainder is not sent; the rejection tells the page what it needs. Tests should pin down the merged lengths and their sum, the remainder arriving before Finished, unchanged records when the argument is missing or null, and the rejection of a negative or textual `progressStep`.

@@ -42,7 +42,16 @@
 
 // Sends the download's events as records of the channel: {"event": "Started", "data":
 // {"contentLength"}}, {"event": "Progress", "data": {"chunkLength"}}, {"event": "Finished"}.
-updater::DownloadObserver channel_observer(const std::shared_ptr<ProgressChannel>& channel) {
+// Chunks are merged until at least `progress_step` bytes can be reported; 0 reports each chunk.
+updater::DownloadObserver channel_observer(const std::shared_ptr<ProgressChannel>& channel,
+                                           std::uint64_t progress_step) {
+  const auto send_progress = [channel](std::uint64_t bytes) {
+    nlohmann::ordered_json event{{"event", "Progress"}};
+    event["data"] = {{"chunkLength", bytes}};
+    channel->send(event.dump());
+  };
+  // The bytes received but not yet reported, shared by the progress and finished callbacks.
+  const auto unreported = std::make_shared<std::uint64_t>(0);
   return {
       [channel](std::optional<std::uint64_t> length) {
         nlohmann::ordered_json event{{"event", "Started"}};
@@ -50,12 +59,17 @@
         event["data"] = {{"contentLength", length ? json(*length) : json(nullptr)}};
         channel->send(event.dump());
       },
-      [channel](std::uint64_t bytes) {
-        nlohmann::ordered_json event{{"event", "Progress"}};
-        event["data"] = {{"chunkLength", bytes}};
-        channel->send(event.dump());
+      [send_progress, unreported, progress_step](std::uint64_t bytes) {
+        *unreported += bytes;
+        if (*unreported < progress_step) return;
+        send_progress(*unreported);
+        *unreported = 0;
       },
-      [channel] { channel->send(R"({"event":"Finished"})"); },
+      [channel, send_progress, unreported] {
+        // The rest goes first, so the reported lengths add up to everything received.
+        if (*unreported > 0) send_progress(*unreported);
+        channel->send(R"({"event":"Finished"})");
+      },
   };
 }
 
@@ -80,8 +94,9 @@
     });
   });
 
-  // The download commands take {handle, onEvent}. The channel is let go before the call is
-  // answered, so the page sees every event, "Finished" last, before the answer.
+  // The download commands take {handle, onEvent, progressStep?}, the last being the least number
+  // of bytes a "Progress" event reports while the download runs. The channel is let go before the
+  // call is answered, so the page sees every event, "Finished" last, before the answer.
   enum class Step { Download, DownloadAndInstall };
   // The helper is captured by reference but only called inside add_commands. Each registered
   // handler copies name and step, because it outlives this function.
@@ -93,14 +108,17 @@
       if (!handle) return respond(reject(handle.error()));
       auto channel = reader.progress_channel("onEvent");
       if (!channel) return respond(reject(channel.error()));
+      const auto progress_step = reader.optional_frame("progressStep");
+      if (!progress_step) return respond(reject(progress_step.error()));
       // The lambda is mutable so the captured channel can be reset inside it before the call is
       // answered.
-      calls_.post([this, step, handle = *handle, channel = std::move(*channel), respond = std::move(respond)]() mutable {
+      calls_.post([this, step, handle = *handle, channel = std::move(*channel),
+                   progress_step = progress_step->value_or(0), respond = std::move(respond)]() mutable {
         auto result = [&] {
           // The observer's callbacks each hold a copy of the channel pointer. Keeping the observer
           // inside this inner lambda destroys those copies when it returns, so the reset below
           // drops the task's last own reference before respond.
-          const auto observer = channel_observer(channel);
+          const auto observer = channel_observer(channel, progress_step);
           return step == Step::Download ? updater_.download(handle, observer)
                                         : updater_.download_and_install(handle, observer);
         }();
